The MPRIS track list tests unpack signal arguments and metadata maps by hand. The same casts and key lookups for lists of track ids, for metadata maps, for an entry's track id and for its title are spelled out again in one test after another. They bury what is being checked, and a mistyped key in one of them is easy to miss. Please make these checks short enough to read at a glance, with the unpacking of each such value written once. Each check must keep its present meaning and strictness, and no test should be dropped.

The checks in this file read values that arrive as D-Bus arguments, so an assertion first has to convert a QVariant and often has to look up a key as well. PathArg already does this for a single object path, which is why the check on the current entry is short. Lists of paths, maps, and the fields inside those maps have no such helper. Each test that needs one writes the qdbus_cast and the argument index out in full.

The cost is mostly in reading. The title check on a TrackMetadataChanged signal takes four lines to say that argument 1 has the title "a", and the expected value comes last. The key "mpris:trackid" is typed in three assertions, and so is "xesam:title". A typing mistake in such a key compiles without complaint, because QVariantMap::value returns an invalid QVariant for a key that is absent. The assertion then fails with an empty value, which looks like a fault in the adaptor.

I follow the pattern that PathArg sets and add four small free functions beside it. PathsArg reads an argument as a list of object paths, and MapArg reads one as a QVariantMap. TrackIdOf and TitleOf take a metadata map and return its id and its title. Each has one expression as its body, and that expression is the one the tests use today, so there is no new conversion logic to get wrong.

I keep the argument readers apart from the metadata readers on purpose. A single function that takes a message and returns a title would suit the changed-row check, but not the maps from GetTracksMetadata or the player's Metadata property, which do not come out of a signal argument in the same way. With two layers, a signal check reads as TitleOf(MapArg(changed[0], 1)), while a check on a plain map reads as TitleOf(metadata[1]). The index stays at the call, which matters because the metadata is argument 0 in TrackAdded and argument 1 in TrackMetadataChanged.

Another option is to move these functions into the shared test support header, next to the fixture. I decide against it, because what they unpack is the shape of the track list signals and their metadata, and PathArg itself is local to this file. Comparing whole metadata maps against an expected map is also possible, but it would tie the tests to fields they do not mean to check. I want the checks to be as strict as they are now, neither looser nor tighter.

Take the changed-row case as an example. The map in argument 1 of changed[0] holds "xesam:title" with the value "a". At present the assertion casts the argument, looks up the key, converts the result to a string and compares "a" with "a". With the helpers, MapArg does the cast and TitleOf does the lookup and the conversion, so the compared values are again "a" and "a". If the title were "b", both forms would fail on the same pair of strings.

The batch case works the same way for lists. The header sets kMaxSingleSignals to 50, so the replaced list is expected to carry 52 ids. Today the test casts argument 0 and takes the size of the resulting list, and PathsArg(replaced[0], 0).size() gives the same number of the same type. The expected side, kMaxSingleSignals + 2, stays as it is, so the comparison has the same operand types as before.

In the second test the TrackListReplaced messages are looked up three times in a row: once for the count, once for the ids and once for the current entry. I hold that result in a local called filled and use it for all three checks. No events are processed between those lookups, so the log cannot change between them and one lookup is equivalent. The ASSERT_EQ on the size still comes before filled[0] is read, which is what keeps an empty log from being indexed out of range.

Missing data also behaves as it does now. QList::value returns a default QVariant for an index past the end, and the helpers call arguments().value(index) just as the tests do. A signal with too few arguments therefore still yields an empty list or map and fails the comparison instead of crashing. In the PropertiesChanged loop the check expects an empty map, so an absent argument 1 would pass there both today and afterwards. That is an existing limit of the check, and I leave it alone because this work is about form.

No new test is needed, since the existing assertions exercise all four helpers with concrete expected values: ids against the Tracks property, and titles against "a", "Beta" and "Alpha". The "xesam:url" check stays written out because that key is read in one place here, and a helper with a single use would save nothing. The one difference a developer may notice is that a failing assertion prints the shorter expression, while the actual and expected values it reports remain the same.

@@ -29,6 +29,26 @@
     return qdbus_cast<QDBusObjectPath>(message.arguments().value(index));
 }
 
+// Reads the argument at index as a list of object paths, such as the ids of a replaced list.
+QList<QDBusObjectPath> PathsArg(const QDBusMessage& message, int index) {
+    return qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(index));
+}
+
+// Reads the argument at index as a map, such as the metadata of an added or changed track.
+QVariantMap MapArg(const QDBusMessage& message, int index) {
+    return qdbus_cast<QVariantMap>(message.arguments().value(index));
+}
+
+// The track id in one track's metadata map.
+QDBusObjectPath TrackIdOf(const QVariantMap& metadata) {
+    return qdbus_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid")));
+}
+
+// The title in one track's metadata map.
+QString TitleOf(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("xesam:title")).toString();
+}
+
 TEST_F(MprisTest, TheRootSaysThereIsATrackList) {
     EXPECT_TRUE(Property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("HasTrackList"))
                     .toBool());
@@ -46,12 +66,10 @@
     EXPECT_NE(first[0], first[1]);
     // Filling the model is announced as one whole-list replacement, whose arguments are the ids
     // and then the current entry.
-    ASSERT_EQ(log.named(QStringLiteral("TrackListReplaced")).size(), 1);
-    EXPECT_EQ(qdbus_cast<QList<QDBusObjectPath>>(
-                  log.named(QStringLiteral("TrackListReplaced"))[0].arguments().value(0)),
-              first);
-    EXPECT_EQ(PathArg(log.named(QStringLiteral("TrackListReplaced"))[0], 1), first[0])
-        << "the current entry";
+    const QList<QDBusMessage> filled = log.named(QStringLiteral("TrackListReplaced"));
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(PathsArg(filled[0], 0), first);
+    EXPECT_EQ(PathArg(filled[0], 1), first[0]) << "the current entry";
 
     model().move(0, 2);  // a, b, c -> b, c, a
     EXPECT_EQ(Tracks(), (QList<QDBusObjectPath>{first[1], first[2], first[0]}));
@@ -72,16 +90,14 @@
     // The second argument of TrackAdded is the id the new entry follows; d comes after a, which is
     // first[0].
     EXPECT_EQ(PathArg(added[0], 1), first[0]) << "added after the row before it";
-    const QVariantMap addedMetadata = qdbus_cast<QVariantMap>(added[0].arguments().value(0));
-    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(addedMetadata.value(QStringLiteral("mpris:trackid"))),
-              now[2]);
+    EXPECT_EQ(TrackIdOf(MapArg(added[0], 0)), now[2]);
     // Tracks changes are told without the value.
     bool invalidated = false;
     // Each track-list PropertiesChanged must carry an empty changed map, and at least one must
     // list Tracks as invalidated.
     for (const QDBusMessage& message : log.named(QStringLiteral("PropertiesChanged"))) {
         if (message.arguments().value(0).toString() == MprisTrackList::kInterface) {
-            EXPECT_TRUE(qdbus_cast<QVariantMap>(message.arguments().value(1)).isEmpty());
+            EXPECT_TRUE(MapArg(message, 1).isEmpty());
             invalidated |=
                 message.arguments().value(2).toStringList().contains(QStringLiteral("Tracks"));
         }
@@ -110,10 +126,7 @@
     ASSERT_EQ(changed.size(), 1);
     // The changed entry keeps its id, and its title is the file name without the extension.
     EXPECT_EQ(PathArg(changed[0], 0), Tracks()[0]);
-    EXPECT_EQ(qdbus_cast<QVariantMap>(changed[0].arguments().value(1))
-                  .value(QStringLiteral("xesam:title"))
-                  .toString(),
-              QStringLiteral("a"));
+    EXPECT_EQ(TitleOf(MapArg(changed[0], 1)), QStringLiteral("a"));
 
     log.messages.clear();
     model().beginBatch();
@@ -128,8 +141,7 @@
     EXPECT_TRUE(log.named(QStringLiteral("TrackAdded")).isEmpty());
     const QList<QDBusMessage> replaced = log.named(QStringLiteral("TrackListReplaced"));
     ASSERT_EQ(replaced.size(), 1);
-    EXPECT_EQ(qdbus_cast<QList<QDBusObjectPath>>(replaced[0].arguments().value(0)).size(),
-              MprisTrackList::kMaxSingleSignals + 2);
+    EXPECT_EQ(PathsArg(replaced[0], 0).size(), MprisTrackList::kMaxSingleSignals + 2);
 }
 
 TEST_F(MprisTest, MetadataComesForTheIdsAskedInTheirOrder) {
@@ -144,12 +156,11 @@
                   {QVariant::fromValue(QList<QDBusObjectPath>{tracks[1], stranger, tracks[0]})}));
     ASSERT_EQ(metadata.size(), 2) << "an id not in the list is left out";
     // The maps follow the asked order, so Beta's map comes first even though Alpha is row 0.
-    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(metadata[0].value(QStringLiteral("mpris:trackid"))),
-              tracks[1]);
+    EXPECT_EQ(TrackIdOf(metadata[0]), tracks[1]);
     EXPECT_EQ(metadata[0].value(QStringLiteral("xesam:url")).toString(),
               QUrl::fromLocalFile(b).toString());
-    EXPECT_EQ(metadata[0].value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Beta"));
-    EXPECT_EQ(metadata[1].value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(TitleOf(metadata[0]), QStringLiteral("Beta"));
+    EXPECT_EQ(TitleOf(metadata[1]), QStringLiteral("Alpha"));
 }
 
 TEST_F(MprisTest, AddTrackEditsLikeAutomationAndIsUndone) {
@@ -209,8 +220,7 @@
     EXPECT_EQ(model().current(), 1);
     const QVariantMap metadata = qdbus_cast<QVariantMap>(
         Property(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata")));
-    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid"))),
-              tracks[1]);
+    EXPECT_EQ(TrackIdOf(metadata), tracks[1]);
     // mpris:length is in microseconds, so the 7.pause entry is expected to last 7 s, that is 7 000
     // 000 µs.
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 7'000'000);
